The lexicon can give an item in the form it takes beside a count, so that Polish says "rekord." for 1, "rekordy." for 2 and "rekordów." for 5. The language tests only ask for items without a count, so a wrong or missing form would go unnoticed. Please cover the Polish forms of item 8. In every language, check that items 7 and 8 are translated beside a count and that all other items read as they do without one. The message for 12 records should also come out right when its words are chosen by count. The existing checks stay.

`DesignedLexicon` offers two ways to read an item: `GetItem(int n)` and `GetItem(int n, int count)`. The second returns the form that fits the count in the current language, and the header says that items 7 and 8 have such forms while the others are as `GetItem(n)`. The checks in these tests call only the one-argument overload. If the two-argument one returned a plural where a singular belongs, or fell back to English, none of these assertions would notice.

The most direct gap is the Polish noun. The header documents item 8 style wording as "rekord." for 1, "rekordy." for 2 and "rekordów." for 5, so I can state three exact expectations. No present assertion passes a count of 2, so a lexicon that answered "rekordów." to `GetItem(8, 2)` would pass today. With the new test, `GetItem(8, 2)` has to equal "rekordy.", and that wrong answer fails with the count 2 in the failure output.

I do not want to spell out exact forms for every language. The header gives exact words only for Polish, and writing French or Russian singulars from my own knowledge would turn the test into a guess about the translation files. For the other languages I check properties instead. Beside a count, items 7 and 8 must not be empty and must differ from `DesignedLexicon::sourceText(n)`, which is what the loop already demands of the plain text. Every other item must equal the plain text it has just read. The natural place for this is the existing loop over languages and items, because it already has the language switched and `text` at hand.

The counts 1, 2 and 5 are the ones the header names, and they select the three Polish forms. Both the English test and the all-languages loop need them, and both need to know which items vary, so I put `recordCounts` and `hasCountForms` beside the other test helpers. Otherwise the rule about items 7 and 8 would be written twice and could drift apart.

English deserves its own check on the items without count forms, since the language loop is about translations. There I run `n` from -1 to `ItemCount` inclusive, which also takes in the two numbers outside the list. `GetItem(-1)` and `GetItem(14)` are already required to be empty, so comparing the counted overload with the plain one requires the same empty text from it. I leave items 7 and 8 out in English, because the header does not say how their English text looks beside 1, and I would be inventing an expectation.

The import message is the other useful case. It is built around the number 12, and 12 is a good trap: it ends in 2, yet in Polish and Russian it takes the same form as 5. A rule that looked only at the last digit would give "rekordy." for `GetItem(8, 12)` and so "Odczytano 12 rekordy.", while the correct sentence is "Odczytano 12 rekordów.". The present assertion reads `GetItem(8)` without the count and cannot catch that. I build the sentence a second time from `GetItem(7, 12)` and `GetItem(8, 12)` and compare it with the same expected message.

Both sentences need the same decision about word order: indices 1, 4 and 5 put the count between the two items, and the others put it before item 7. I name that condition `countBetweenItems` so that the two sentences cannot disagree about it. The sentence built from the plain items keeps its content and its comparison, so the check that exists today is just as strict as before.

The new Polish test leaves its language in place when it finishes, because destroying a `LanguageEngine` removes its translators from the application and so brings English back. Only the tests change here. If one of the new checks did fail, I would look first at the plural forms in the translation files, since that is where the wording lives.

@@ -34,6 +34,14 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Counts that take three different forms of a word in Polish: one, a few and many.
+constexpr int recordCounts[] = {1, 2, 5};
+
+// Items 7 and 8 change with the count they stand beside; the others read the same with any count.
+bool hasCountForms(int item) {
+    return item == 7 || item == 8;
+}
 
 } // namespace
 
@@ -114,6 +122,12 @@
         EXPECT_EQ(lexicon.GetItem(n), QLatin1String(expected[n])) << n;
     EXPECT_TRUE(lexicon.GetItem(-1).isEmpty());
     EXPECT_TRUE(lexicon.GetItem(14).isEmpty());
+    // A count makes no difference to an item without count forms, nor to the numbers just outside
+    // the list.
+    for (int n = -1; n <= DesignedLexicon::ItemCount; ++n)
+        for (int count : recordCounts)
+            if (!hasCountForms(n))
+                EXPECT_EQ(lexicon.GetItem(n, count), lexicon.GetItem(n)) << n << " beside " << count;
 }
 
 TEST(LanguageEngine, TranslateSwitchesEveryWindowAndBack) {
@@ -163,6 +177,19 @@
         EXPECT_EQ(lexicon.GetItem(11), "Dichte");
     }
     EXPECT_EQ(lexicon.GetItem(11), "Density");
+}
+
+// The word for the records follows the count it stands beside.
+TEST(Lexicon, PolishRecordWordFollowsTheCount) {
+    LanguageEngine engine;
+    DesignedLexicon lexicon;
+    ASSERT_TRUE(engine.Translate("pl"));
+    const struct {
+        int count;
+        const char* word;
+    } cases[] = {{1, "rekord."}, {2, "rekordy."}, {5, "rekordów."}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lexicon.GetItem(8, c.count), QString::fromUtf8(c.word)) << c.count;
 }
 
 // Every item is really translated in every language, and the end-of-import
@@ -178,6 +205,17 @@
             const QString text = lexicon.GetItem(n);
             EXPECT_FALSE(text.isEmpty()) << iso.toStdString() << " item " << n;
             EXPECT_NE(text, DesignedLexicon::sourceText(n)) << iso.toStdString() << " item " << n;
+            // Beside a count, items 7 and 8 are translated too and the others keep their text.
+            for (int count : recordCounts) {
+                SCOPED_TRACE(iso.toStdString() + " count " + std::to_string(count));
+                const QString counted = lexicon.GetItem(n, count);
+                if (hasCountForms(n)) {
+                    EXPECT_FALSE(counted.isEmpty()) << " item " << n;
+                    EXPECT_NE(counted, DesignedLexicon::sourceText(n)) << " item " << n;
+                } else {
+                    EXPECT_EQ(counted, text) << " item " << n;
+                }
+            }
         }
     }
     const struct {
@@ -192,10 +230,17 @@
         // Polish, Spanish and Russian (indices 1, 4, 5) put item 7 before the count and item 8
         // after it; the others write the count then item 7 alone, so for German item 7 must hold
         // "Datensätze gelesen." by itself.
-        const QString message = (index == 1 || index == 4 || index == 5)
+        const bool countBetweenItems = index == 1 || index == 4 || index == 5;
+        const QString message = countBetweenItems
                                     ? lexicon.GetItem(7) + " 12 " + lexicon.GetItem(8)
                                     : "12 " + lexicon.GetItem(7);
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // The forms chosen for 12 give the same message: 12 ends in 2, but in Polish and Russian
+        // it takes the form of 5.
+        const QString counted = countBetweenItems
+                                    ? lexicon.GetItem(7, 12) + " 12 " + lexicon.GetItem(8, 12)
+                                    : "12 " + lexicon.GetItem(7, 12);
+        EXPECT_EQ(counted, QString::fromUtf8(c.message));
     }
     // Returns the application to English so later tests in the same process start from it.
     engine.Translate("en");
